The collision benchmark claims to scan 500 shots against 8 boxes, but the two bodies tagged Player lie far below the lowest row of shots, so no shot overlaps them. The zero-allocation check therefore says nothing about hits on those two, and the comment on how many shots overlap a body is wrong.

Shots should overlap all eight bodies in both benchmarks. Each benchmark should report how many shots overlap a body, and stop with an error if some body is out of reach. Timings may shift, because more shots then hit something.

Both benchmarks build the same Arena, so the layout in its constructor decides what they measure. Eight bodies are placed 120 units apart in x, starting at -420. The first six sit at y 0 and the last two at y -650. The shots form a grid of 25 columns, 40 units apart from x -500, and their rows are 60 units apart starting at y -300. The header and the counters both speak of eight bodies, so a reader assumes that the scan has something to do with each of them.

The numbers say otherwise. Body 6 is at x 300, y -650, and its box is 120 high, so it covers y from -710 to -590. The lowest row of shots is at y -300, which leaves 290 units between the row and the top of that box. Body 7 is at the same height and has the same gap. The shots probably drift a little during the first world.step, but the default direction of travel is upwards, away from these two bodies. The scan can still walk past them and reject them, yet it never finds an overlap with a body tagged Player.

That matters because BM_ScanFiveHundredShots exists to show that the scan does not allocate. The rejecting path is the cheap one. An allocation is more likely on the path taken after an overlap, where the scan probably calls into ColliderIntersects and looks at the target. With the present layout, only bodies tagged Boss exercise that path, so an allocation specific to the other two would leave the benchmark green.

I move the two ships up to y -240 instead of lowering the grid of shots. Starting the grid near y -720 would also produce overlaps, but the shots test themselves against the arena bounds, and I would have to check where those bounds lie before putting shots that low. Arena::shots holds raw pointers, so a shot that ended itself in the first step would leave a dangling one. The ships are passive targets, and moving them keeps every shot where it is today.

At y -240, body 6 covers y from -300 to -180 and x from 230 to 370. The rows at -300, -240 and -180 and the columns at 260, 300 and 340 have their centres inside it, so nine shots sit on a body that has none today. Counting only centres, 54 shots lie within a body under the present layout and 72 under the new one. The shots' own boxes bring in some neighbouring columns as well, which makes the comment's "about one in six" correct. The same comment says that the rows rise to 900, but the twentieth row is at -300 plus 19 times 60, which is 840, so I correct that too.

A corrected coordinate alone could go wrong again without anyone noticing, so CheckOverlaps verifies the layout before either benchmark measures. It walks the registry returned by GetColliders, which is what hitters walk, and uses ColliderManager::Overlaps, the test they share. It counts the bodies that have at least one shot on them and calls SkipWithError when there are fewer than 8. Going through the registry also means that an unregistered or empty entry counts as a missing body. With the old coordinates the count would be 6, and the run would stop.

The helper also fills an overlapping_shots counter. Neighbouring bosses are 140 wide at a spacing of 120, so one shot can lie on two of them. I therefore count shots rather than pairs. I do not pin an exact total, because the step in the constructor runs before the check and may shift the rows slightly. Requiring one shot per body tolerates such a shift.

The check must not disturb what is measured. It runs right after the Arena is built, before the allocation count is read and before the timed loop, so neither its own work nor the new counter entry enters allocs_per_frame. It calls GetColliders once, which at most moves the periodic purge by one call. It proves that boxes overlap, not what the scan does with them; that remains the job of the allocation check. Timings from before and after the move should not be compared directly, since more shots now overlap a body.

@@ -1,10 +1,12 @@
 // The collision scan of 500 shots against 8 registered boxes, once per
 // frame, with a count of the heap allocations the scan makes (a replaced
 // global operator new counts them). The scan must allocate nothing.
+// Some shots overlap each box; a run in which a box has none is an error.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,11 +39,12 @@
     kv::GameObject* managers = world.create_object("Managers");
     managers->add_component<ColliderManager>();
     kv::GameObject* arena = world.create_object("Arena");
-    // Eight bodies spread over the arena: bosses in the middle, ships at the edges.
+    // Eight bodies within the grid of shots: six bosses side by side, two
+    // ships lower down on the right, over the three lowest rows.
     for (int i = 0; i < 8; ++i) {
       kv::GameObject* body = world.create_object("Body", arena);
       body->set_tag(i < 6 ? "Boss" : "Player");
-      body->transform().set_local_position({-420.0f + 120.0f * static_cast<float>(i), i < 6 ? 0.0f : -650.0f, 0.0f});
+      body->transform().set_local_position({-420.0f + 120.0f * static_cast<float>(i), i < 6 ? 0.0f : -240.0f, 0.0f});
       auto* box = body->add_component<kv::BoxCollider>();
       box->size = {140.0f, 120.0f};
       body->add_component<Ghost>();
@@ -50,7 +53,7 @@
     for (int i = 0; i < 500; ++i) {
       kv::GameObject* object = world.create_object("Projectile PlayerRed", arena);
       object->set_tag("Projectile_Player_R");
-      // A column every 40 units, rising from -300 to 900; about one in six overlaps a body.
+      // A column every 40 units, rising from -300 to 840; about one in six overlaps a body.
       object->transform().set_local_position(
           {-500.0f + 40.0f * static_cast<float>(i % 25), -300.0f + 60.0f * static_cast<float>(i / 25), 0.0f});
       object->transform().set_local_scale(5.0f);
@@ -64,8 +67,33 @@
   }
 };
 
+// Reports how many shots overlap a body. Stops the run and returns false when
+// a body is missing from the registry or has no shot on it: the scan would
+// then be measured without any hit on that body.
+bool CheckOverlaps(benchmark::State& state, const Arena& arena) {
+  const auto& bodies = ColliderManager::Instance()->GetColliders();
+  const auto overlap = [](const BenchShot* shot, const ColliderManager::Entry& body) {
+    return body && ColliderManager::Overlaps(*shot->coll, *body);
+  };
+  const auto shots_on_a_body = std::count_if(arena.shots.begin(), arena.shots.end(), [&](const BenchShot* shot) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const ColliderManager::Entry& body) { return overlap(shot, body); });
+  });
+  const auto bodies_with_shots = std::count_if(bodies.begin(), bodies.end(), [&](const ColliderManager::Entry& body) {
+    return std::any_of(arena.shots.begin(), arena.shots.end(),
+                       [&](const BenchShot* shot) { return overlap(shot, body); });
+  });
+  state.counters["overlapping_shots"] = static_cast<double>(shots_on_a_body);
+  if (bodies_with_shots < 8) {
+    state.SkipWithError("a body has no shot on it");
+    return false;
+  }
+  return true;
+}
+
 void BM_ScanFiveHundredShots(benchmark::State& state) {
   Arena arena;
+  if (!CheckOverlaps(state, arena)) return;
   for (BenchShot* shot : arena.shots) shot->CollisionScan();  // warm caches
   const long before = kv::bench::allocations();
   long frames = 0;
@@ -84,6 +112,7 @@
 // The same 500 shots as whole objects in a frame: movement, scan and bounds.
 void BM_FrameOfFiveHundredShots(benchmark::State& state) {
   Arena arena;
+  if (!CheckOverlaps(state, arena)) return;
   for (BenchShot* shot : arena.shots) {
     shot->speed = 0.0f;  // they stand, so the frame stays the same
     shot->velocity = 1.0f;
